A coordinate or time that carries round-off counts as on a grid line only at the outer edge of the grid. At an interior line, a round-off of 1e-12 cells gives the neighbouring line a tiny weight. If that neighbour is missing, the position is reported as missing, or silently gets the fill value, although the line it lies on has data. Times next to a time level behave the same way. Positions and times within the existing 1e-9 tolerance of any line or level should take that line's or level's value, so that nodes on valid data get it.

`locate` turns a coordinate into a fractional line number `s`, and `edgetolerance` enters only in the test for being outside the axis. The clamp that follows pulls a slightly outside `s` back onto the first or last line. For an interior line nothing similar happens: `i` is the floor of `s`, and `w` is whatever remains, however small.

That remainder matters because `spatialvalue` skips a corner only when its weight is exactly 0.0. Any other weight makes it read the corner, and a NaN there makes the function return false. A weight of 1e-13 therefore counts as much as a weight of 0.5 when deciding that a value is missing. The comment on `edgetolerance` already gives the reason for a tolerance, namely that node coordinates made by adding up spacings carry round-off, and this reason holds for interior lines just as well.

The coordinate does not even have to be inexact in any avoidable way. Take a field along x with `first` 0, `step` 0.1 and five lines, where line 2 is missing and line 3 holds 7. For x = 0.3 the division gives 2.9999999999999996, so `i` is 2 and `w` is 0.9999999999999996. Line 2 keeps a weight of about 4e-16, its NaN is found, and the result is `gridstatus::missing`. With the new lines the weight is within the tolerance of 1, the position moves onto line 3, and the result is 7 with status `ok`.

The same happens from the other side. With lines at 0, 10 and 20 holding 1, 2 and NaN, x = 10.000000001 gives `i` = 1 and a `w` of about 1e-10 today, so the missing third line spoils the value. Afterwards the weight becomes 0, only line 1 is read, and the value is 2. When a fill value is given the present outcome is worse, because the fill replaces good data without any message.

Time has the same weakness. `griddedvalue` computes `wt` from the two levels around `t` and evaluates both levels as soon as `wt` lies strictly between 0 and 1. The keyword lists pass the model time, which is probably a sum of time steps and so carries round-off as well. I apply the same tolerance there, measured as a fraction of the interval between the two levels, which matches measuring positions in cells.

One alternative is to ignore a missing corner whose weight is below some threshold inside `spatialvalue`. That would leave the weights not summing to 1 unless I renormalise them, and it would need a second rule for time. Moving the position onto the line before any value is read is simpler. It is also what the clamp already does at the edges, so the whole axis then follows one rule.

To hold the result I introduce a small struct, `bracket_t`, with a line index and the weight of the next line, and a helper `snapped` that builds one. A weight up to `linetolerance` becomes 0 on the same line, and a weight of at least 1 minus the tolerance becomes 0 on the next line. `locate` and the time lookup both go through this helper. It also replaces the loose pairs of `i`, `wx`, `j`, `wy` and `level`, `wt` that are passed around today. I rename the constant to `linetolerance`, since it no longer concerns only the edge.

The last line needs care. At present `i` is limited to `axis.count - 2`, so the last line is expressed as a weight of 1 on the upper corner. In the new form it is index `axis.count - 1` with weight 0. This is safe because `spatialvalue` skips a zero weight before it forms the array index, so no line past the end is read. I keep the clamp for the same reason: without it, rounding in `top + linetolerance` could let through an `s` just beyond the tolerance, and that would leave a positive weight on a line that does not exist.

In `griddedvalue` the weight in `att` is always below 1, so the earlier level always carries weight and the `wt < 1.0` condition has no purpose any more. The later level is still evaluated only when its weight is positive. For the last level the index is `nt - 1` with weight 0, so the level after it is never touched. A NaN time still leaves the first level selected, as the default of `bracket_t` is index 0 and weight 0.

Callers can notice one further effect. Where all values are present, a position within the tolerance of a line now gets exactly the value on that line instead of a blend. The difference is at most about 1e-9 of the change across the cell, for example 1e-7 between neighbours of 100 and 200. Positions further from a line than the tolerance keep their fractional weight, so a node that is really inside a cell with a missing corner is still missing.

Tests should pin the x = 0.3 case and its counterpart just above a line, each with the missing neighbour on the side that receives the stray weight. The y axis and a decreasing axis with negative `step` deserve the same check. For time, a field whose third level is missing should give the second level's value at a time 1e-10 intervals after it, and still be missing halfway to the third. A position 1e-6 cells from a line next to a missing value should remain missing, so that the tolerance is not widened unnoticed.

@@ -10,40 +10,54 @@
 
 namespace {
 
-// A position this close to the outermost grid line (in cells) counts as on
-// it: node coordinates made by adding up spacings carry round-off.
-constexpr double edgetolerance = 1.0e-9;
+// A position this close to a grid line (in cells), or a time this close to a
+// time level (in intervals), counts as on it: coordinates and times made by
+// adding up steps carry round-off.
+constexpr double linetolerance = 1.0e-9;
 
-// The cell [i, i+1] of the axis holding coordinate c and the weight w of
-// line i+1 (c = first + (i + w) step); false outside the axis.
-bool locate(const gridaxis_t& axis, double c, int& i, double& w) {
-    i = 0;
-    w = 0.0;
+// A place on an axis: `weight` of the way from line `index` to the next one.
+// With weight 0 it is the line itself, which may then be the last one.
+struct bracket_t {
+    int index = 0;
+    double weight = 0.0;  // of line index+1, in [0, 1)
+};
+
+// The bracket of this index and weight, moved onto a line within tolerance.
+bracket_t snapped(int index, double weight) {
+    if (weight <= linetolerance) return {index, 0.0};
+    if (weight >= 1.0 - linetolerance) return {index + 1, 0.0};
+    return {index, weight};
+}
+
+// The bracket of coordinate c (c = first + (index + weight) step, up to the
+// tolerance); false outside the axis.
+bool locate(const gridaxis_t& axis, double c, bracket_t& at) {
+    at = bracket_t{};
     if (axis.count <= 1) return true;
     if (!std::isfinite(c)) return false;
     double s = (c - axis.first) / axis.step;
     const double top = axis.count - 1;
-    if (s < -edgetolerance || s > top + edgetolerance) return false;
+    if (s < -linetolerance || s > top + linetolerance) return false;
     s = std::clamp(s, 0.0, top);
-    i = std::min(static_cast<int>(std::floor(s)), axis.count - 2);
-    w = s - i;
+    const double line = std::floor(s);
+    at = snapped(static_cast<int>(line), s - line);
     return true;
 }
 
 // Bilinear value of time level `level`, or false when a corner with weight
 // is missing.
-bool spatialvalue(const griddedfield_t& f, int level, int i, double wx, int j, double wy, double& value) {
+bool spatialvalue(const griddedfield_t& f, int level, const bracket_t& atx, const bracket_t& aty, double& value) {
     const std::size_t plane = static_cast<std::size_t>(f.x.count) * static_cast<std::size_t>(f.y.count);
     const double* v = f.values.data() + plane * static_cast<std::size_t>(level);
     value = 0.0;
     for (int dj = 0; dj <= (f.y.count > 1 ? 1 : 0); ++dj) {
-        const double weighty = dj == 0 ? 1.0 - wy : wy;
+        const double weighty = dj == 0 ? 1.0 - aty.weight : aty.weight;
         if (weighty == 0.0) continue;
         for (int di = 0; di <= (f.x.count > 1 ? 1 : 0); ++di) {
-            const double weightx = di == 0 ? 1.0 - wx : wx;
+            const double weightx = di == 0 ? 1.0 - atx.weight : atx.weight;
             if (weightx == 0.0) continue;
-            const double corner = v[static_cast<std::size_t>(j + dj) * static_cast<std::size_t>(f.x.count) +
-                                    static_cast<std::size_t>(i + di)];
+            const double corner = v[static_cast<std::size_t>(aty.index + dj) * static_cast<std::size_t>(f.x.count) +
+                                    static_cast<std::size_t>(atx.index + di)];
             if (std::isnan(corner)) return false;
             value += weightx * weighty * corner;
         }
@@ -61,28 +75,26 @@
 }  // namespace
 
 gridstatus griddedvalue(const griddedfield_t& f, double x, double y, double t, double& value) {
-    int i = 0, j = 0;
-    double wx = 0.0, wy = 0.0;
-    if (!locate(f.x, x, i, wx) || !locate(f.y, y, j, wy)) return orfill(f, gridstatus::outside, value);
+    bracket_t atx, aty;
+    if (!locate(f.x, x, atx) || !locate(f.y, y, aty)) return orfill(f, gridstatus::outside, value);
 
     // The two time levels around t and the weight of the later one.
-    int level = 0;
-    double wt = 0.0;
+    bracket_t att;
     const std::size_t nt = f.times.size();
     if (nt > 1 && !std::isnan(t)) {
         if (t >= f.times.back()) {
-            level = static_cast<int>(nt) - 1;
+            att.index = static_cast<int>(nt) - 1;
         } else if (t > f.times.front()) {
             const std::size_t k = static_cast<std::size_t>(std::upper_bound(f.times.begin(), f.times.end(), t) -
                                                            f.times.begin());
-            level = static_cast<int>(k) - 1;
-            wt = (t - f.times[k - 1]) / (f.times[k] - f.times[k - 1]);
+            att = snapped(static_cast<int>(k) - 1, (t - f.times[k - 1]) / (f.times[k] - f.times[k - 1]));
         }
     }
     double earlier = 0.0, later = 0.0;
-    if (wt < 1.0 && !spatialvalue(f, level, i, wx, j, wy, earlier)) return orfill(f, gridstatus::missing, value);
-    if (wt > 0.0 && !spatialvalue(f, level + 1, i, wx, j, wy, later)) return orfill(f, gridstatus::missing, value);
-    value = (1.0 - wt) * earlier + wt * later;
+    if (!spatialvalue(f, att.index, atx, aty, earlier)) return orfill(f, gridstatus::missing, value);
+    if (att.weight > 0.0 && !spatialvalue(f, att.index + 1, atx, aty, later))
+        return orfill(f, gridstatus::missing, value);
+    value = (1.0 - att.weight) * earlier + att.weight * later;
     return gridstatus::ok;
 }
 
